The AddTo tests do not cover a bag that is already disposed when the item is added. Such a bag releases the item in the middle of the call, so this is where the order of the adds and the promise that a failed call changes nothing matter most. Please cover a disposed bag as the container and as an additional container, check what the other bags hold at the moment of release and afterwards, and check that a typed disposable still comes back usable. Calls that fail on a missing argument should also be shown to release nothing.

The tests work with live bags. The only bag that gets disposed is the one in KeepsTheDisposableType, and there bag.Dispose() is the final step, followed by a single check of the counter. Nothing is handed to that bag afterwards. CompositeDisposable documents a different behaviour for this state: once disposed, a bag disposes anything added later at once. A caller whose owner is already torn down probably meets exactly this situation, so it deserves its own cases.

The state matters for AddTo because the release happens inside the call. AddTo first adds the item to the container and then to each additional container in order. If one of them is disposed, the item is released while the bags after it have not received it yet. With live bags the order cannot be observed, because the counts are read only after the call has finished and look the same whichever bag was served first.

The disposed bag therefore gives a way to observe the order. If a callback runs during the disposal and reads the counts of the other bags, it sees the state halfway through the call. For the arguments first, retired and last, with retired already disposed, first.Count() should be 1 at that moment and last->Count() should be 0. After the call both should be 1, because a release does not stop the remaining adds.

Counted cannot do this today. Its Make takes no argument, and the action it creates only increments Disposals. I give Make an optional onDispose callback, which runs right after the increment. The default is an empty std::function and the action tests it before calling it, so a plain counted.Make() still only counts. The parameter type needs the functional header, which I include directly rather than relying on another header to bring it in.

The alternative is to call Rx::Disposable::Create directly in the new tests, with a lambda that both counts and reads the bags. That would repeat the counting that Counted exists for. A separate IDisposable subclass in the test would be worse, because it would have to implement the run-once rule itself. An optional argument on the existing helper keeps the counting in one place.

Lifetime needs some care. The action captures this and a copy of onDispose, and the callbacks I pass capture local bags and integers by reference. In both new tests the release happens during AddTo, while all of those locals are alive. Disposable::Create runs its action on the first Dispose only, so later disposals, including those from the bag destructors, do not reach the callback again. I start the recorded counts at -1, so a callback that never ran cannot be mistaken for a bag with zero items.

I want two positions for the disposed bag. In the middle, it shows that the container is served before it and the following bag after it. As the container itself, passed by raw pointer, it shows that the release comes before any additional bag is served: additionalAtRelease is 0, and additional.Count() is 1 once the call returns. In both cases the returned pointer equals the subscription and counted.Disposals is 1. The first test also clears the two live bags and expects the counter to stay at 1.

KeepsTheDisposableType already ends with a disposed bag, so the typed case fits there. A new SerialDisposable added to that bag should come back as a SerialDisposable for which IsDisposed() is true. Calling Set on it with another counted item must release that item at once, which takes counted.Disposals from 1 to 2. The call to Set also shows that the result needs no cast, because IDisposable does not declare Set.

The failing calls have a related blind spot. expectMissing checks that bag.Count() and other.Count() are 0 after each call, which catches an item that was left in a live bag. It does not look at counted.Disposals, so an item that was released by a failed call would go unnoticed. Since all of these calls take their item from the same counted object or pass a null one, a single check that the counter is 0 covers them all.

Consider an AddTo that added to each bag while it was still checking the arguments. With bag, other and missingBag, the present count checks would report 1 instead of 0 for bag and other. With a disposed bag followed by missingBag, the item would be released before the exception, yet bag.Count() and other.Count() would both be 0 and the present checks would pass. With the counter check, Disposals would be 1 where 0 is expected, and the test would fail. The real AddTo checks all arguments first, so it gives 0.

I use three calls with a disposed bag. In the first it is the container and missingBag follows it. In the second a live bag comes first, then the disposed one, then missingPointer. Both must name additionalContainers. In the third the missing bag is the container and the disposed bag follows it, so the reported name is container. These cases come after the existing ones and leave the final check for std::invalid_argument as it is.

I leave one thing unasserted on purpose. The count of a disposed bag after an add is probably 0, but the description of CompositeDisposable only promises that the item is disposed at once. That number belongs to the bag's own tests, not to the tests of AddTo. The comment at the top should also mention disposed bags, since they become part of what these tests use to observe the helper.

@@ -2,7 +2,8 @@
  * Checks a helper that adds one disposable to several bags in a single call and returns it for
  * further use. Bags may be given by reference, shared pointer or raw pointer, and a missing
  * argument is reported by parameter name. Counting disposables show that an item shared by several
- * bags is released once, and the bag counts show that a failed call changes nothing.
+ * bags is released once, and the bag counts show that a failed call changes nothing. A bag that is
+ * already disposed releases a new item during the call, which makes the order of the adds visible.
  */
 #include "framework/Core/Extensions/DisposableExtension.h"
 #include "framework/Core/Extensions/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,8 +30,13 @@
     int Disposals = 0;
     // The callback captures this, so the Counted object must stay in place and alive for as long
     // as the disposable can still be disposed.
-    Rx::DisposablePtr Make() {
-        return Rx::Disposable::Create([this] { ++Disposals; });
+    // The optional onDispose runs right after the disposal is counted, so a test can look at the
+    // bags at the moment of release.
+    Rx::DisposablePtr Make(const std::function<void()>& onDispose = {}) {
+        return Rx::Disposable::Create([this, onDispose] {
+            ++Disposals;
+            if (onDispose) onDispose();
+        });
     }
 };
 
@@ -57,6 +64,50 @@
     EXPECT_EQ(counted.Disposals, 1);
 }
 
+TEST(UtilitiesAddTo, DisposedAdditionalBagReleasesTheItemBetweenTheOtherAdds) {
+    Counted counted;
+    Rx::CompositeDisposable first;
+    Rx::CompositeDisposable retired;
+    auto last = std::make_shared<Rx::CompositeDisposable>();
+    retired.Dispose();
+
+    // The disposed bag releases the item in the middle of the call. The counts taken at that
+    // moment show which bags were served before it.
+    int firstAtRelease = -1;
+    int lastAtRelease = -1;
+    Rx::DisposablePtr subscription = counted.Make([&] {
+        firstAtRelease = first.Count();
+        lastAtRelease = last->Count();
+    });
+    Rx::DisposablePtr returned = DisposableExtension::AddTo(subscription, first, retired, last);
+    EXPECT_EQ(returned, subscription);
+    EXPECT_EQ(counted.Disposals, 1);
+    EXPECT_EQ(firstAtRelease, 1);
+    EXPECT_EQ(lastAtRelease, 0);
+
+    // The release does not cut the call short: the bag after the disposed one gets the item too.
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(last->Count(), 1);
+    first.Clear();
+    last->Clear();
+    EXPECT_EQ(counted.Disposals, 1);
+}
+
+TEST(UtilitiesAddTo, DisposedContainerReleasesTheItemBeforeTheAdditionalAdds) {
+    Counted counted;
+    Rx::CompositeDisposable retired;
+    Rx::CompositeDisposable additional;
+    retired.Dispose();
+
+    int additionalAtRelease = -1;
+    Rx::DisposablePtr subscription = counted.Make([&] { additionalAtRelease = additional.Count(); });
+    Rx::DisposablePtr returned = DisposableExtension::AddTo(subscription, &retired, additional);
+    EXPECT_EQ(returned, subscription);
+    EXPECT_EQ(counted.Disposals, 1);
+    EXPECT_EQ(additionalAtRelease, 0);
+    EXPECT_EQ(additional.Count(), 1);
+}
+
 TEST(UtilitiesAddTo, KeepsTheDisposableType) {
     Rx::CompositeDisposable bag;
     auto serial = std::make_shared<Rx::SerialDisposable>();
@@ -72,6 +123,13 @@
     // the one it holds.
     bag.Dispose();
     EXPECT_EQ(counted.Disposals, 1);
+
+    // The bag is disposed now, so a serial disposable added to it comes back already disposed. It
+    // still has its own type, and releases at once whatever it is given.
+    auto late = DisposableExtension::AddTo(std::make_shared<Rx::SerialDisposable>(), bag);
+    EXPECT_TRUE(late->IsDisposed());
+    late->Set(counted.Make());
+    EXPECT_EQ(counted.Disposals, 2);
 }
 
 TEST(UtilitiesAddTo, MissingArgumentsAreNamedAndNothingIsAdded) {
@@ -94,6 +152,8 @@
         }
         EXPECT_EQ(bag.Count(), 0) << parameter;
         EXPECT_EQ(other.Count(), 0) << parameter;
+        // A failed call must not release the item either.
+        EXPECT_EQ(counted.Disposals, 0) << parameter;
     };
 
     expectMissing([&] { DisposableExtension::AddTo(Rx::DisposablePtr(), bag); }, "disposable");
@@ -106,6 +166,13 @@
     // The missing bag comes last, after two valid ones. Both stay empty, which means that all
     // arguments are checked before the first add.
     expectMissing([&] { DisposableExtension::AddTo(counted.Make(), bag, other, missingBag); }, "additionalContainers");
+    // A disposed bag would release the item as soon as it is added, which no bag count shows. The
+    // counter checked in expectMissing does.
+    Rx::CompositeDisposable retired;
+    retired.Dispose();
+    expectMissing([&] { DisposableExtension::AddTo(counted.Make(), retired, missingBag); }, "additionalContainers");
+    expectMissing([&] { DisposableExtension::AddTo(counted.Make(), bag, retired, missingPointer); }, "additionalContainers");
+    expectMissing([&] { DisposableExtension::AddTo(counted.Make(), missingBag, retired); }, "container");
     // Missing-argument failures are invalid-argument failures.
     EXPECT_THROW(DisposableExtension::AddTo(Rx::DisposablePtr(), bag), std::invalid_argument);
 }
